In the screen capture test, the helper that waits for a capture reports its outcome in two halves: the success flag comes back as the return value, while the file's path is written into a string that the caller must supply. Both harness blocks share that string, so a path from the first outlives it. A capture's answer should arrive as one value, with the same checks kept.

captureInto asks for a capture, steps the harness up to five frames and returns a std::optional<bool>. The completion reports two things, succeeded and fullPath, but only the first travels in the return value. The second is assigned through the std::string& path parameter. The test therefore has to declare path outside both harness blocks and pass it to both calls, although the second block never reads it.

The split also weakens what the optional is for. An empty result says that no answer came, yet path says nothing of the kind, because it simply keeps its previous content. Take the first call, with "GameResult.png": when it succeeds, the result holds true and path equals folder.file("GameResult.png"). If the completion for "GameStats.png" then never came, the result would be empty while path would still name GameResult.png. The ASSERT_TRUE on has_value() stops the test there, so nothing is wrong today, but a later check on path placed carelessly could pass on a leftover value.

I put both halves into a small struct, CaptureAnswer, and return an optional of it. For "GameResult.png" the answer then holds succeeded as true and the same fullPath, and for "GameStats.png" it holds succeeded as false together with whatever path the completion reports. When no completion comes within five steps, the optional is empty and there is no path to read at all. A std::pair<bool, std::string> would carry the same data, but first and second at the checks would say less than succeeded and fullPath, which are the names the completion already uses. Returning just the path, empty on failure, would lose information, since ScreenCapture promises both a flag and a path to its completion.

The waiting itself must not change. The loop still stops at the first answer and still gives up after five frames, so a missing completion remains a failed assertion instead of a hang. The lambda still captures by reference, now one local instead of a local and the caller's string. A completion that arrived after the helper had returned would be as unsafe as it is at present, because result is already a local of the helper. The comment about the empty optional needs a small rewording, since the contained value is no longer a plain false.

The test keeps what it pins down: the first block expects an answer, success, the exact path and an existing file, and the second expects an answer, failure and no GameStats.png in the folder. I do not add a check on the path reported with a failure, because what the completion passes in that case still has to be checked. The test loses its outer path variable, so each block reads only the answer it asked for, and the two harnesses share nothing but the temporary folder and the writable-folder setting that the test makes on purpose.

@@ -165,24 +165,26 @@
 
 namespace {
 
+// What the completion of a capture reported.
+struct CaptureAnswer {
+    bool succeeded = false;
+    std::string fullPath;
+};
+
 // Asks for a capture of the running scene and steps until its completion comes (or gives up).
-std::optional<bool> captureInto(HeadlessHarness& harness, const std::string& name, std::string& path)
+std::optional<CaptureAnswer> captureInto(HeadlessHarness& harness, const std::string& name)
 {
     // Empty means that no answer has come yet, which callers must be able to tell from an answer
-    // of false.
-    std::optional<bool> result;
+    // that reports failure.
+    std::optional<CaptureAnswer> answer;
     ScreenCapture::captureScreen(
-        [&](bool succeeded, const std::string& fullPath) {
-            result = succeeded;
-            path = fullPath;
-        },
-        name);
+        [&](bool succeeded, const std::string& fullPath) { answer = CaptureAnswer{succeeded, fullPath}; }, name);
     // Stops at the first answer. The limit of five frames turns a completion that never comes into
     // a failed test instead of a hang.
-    for (int i = 0; i < 5 && !result; ++i) {
+    for (int i = 0; i < 5 && !answer; ++i) {
         harness.step();
     }
-    return result;
+    return answer;
 }
 
 } // namespace
@@ -193,26 +195,25 @@
     // A process-wide setting, undone by the reset at the end, so later tests do not write into a
     // folder that is gone.
     FileUtils::getInstance()->setWritableFolder(folder.path());
-    std::string path;
     {
         HeadlessHarness harness;
         ASSERT_NE(harness.renderer(), nullptr);
         harness.runScene(Scene::create());
-        const std::optional<bool> captured = captureInto(harness, "GameResult.png", path);
+        const std::optional<CaptureAnswer> captured = captureInto(harness, "GameResult.png");
         ASSERT_TRUE(captured.has_value());
-        EXPECT_TRUE(*captured);
-        EXPECT_EQ(path, folder.file("GameResult.png"));
-        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(captured->succeeded);
+        EXPECT_EQ(captured->fullPath, folder.file("GameResult.png"));
+        EXPECT_TRUE(std::filesystem::exists(captured->fullPath));
     }
     {
         HeadlessHarness harness(Size(960, 640), HeadlessHarness::Rendering::None);
         EXPECT_EQ(harness.renderer(), nullptr);
         harness.runScene(Scene::create());
-        const std::optional<bool> captured = captureInto(harness, "GameStats.png", path);
+        const std::optional<CaptureAnswer> captured = captureInto(harness, "GameStats.png");
         // Without a renderer the completion still comes, but reports failure, so a caller waiting
         // for it is not left hanging.
         ASSERT_TRUE(captured.has_value());
-        EXPECT_FALSE(*captured);
+        EXPECT_FALSE(captured->succeeded);
         EXPECT_FALSE(std::filesystem::exists(folder.file("GameStats.png")));
     }
     FileUtils::getInstance()->reset();
